The memcpy reference of the record_draw benchmark copies into a buffer that nothing ever reads, and both sides copy a draw whose contents the optimiser can work out. The compiler may therefore drop or simplify the timed work. Both should really copy the bytes, so that the printed ratio means something.

RecordDrawMemcpy copies d into a std::vector that is local to the function. Nothing reads the bytes back, and the address of the storage is never handed to code that the compiler cannot see through. An optimiser may therefore treat every memcpy into it as a dead store. A benchmark::ClobberMemory in the loop does not prevent that, because it only covers memory whose address has escaped. The source has a related problem: MakeTypicalDraw( 7 ) has a constant argument, so after inlining the compiler may know the contents of d and store constants instead of loading them. RecordDraws builds its d the same way from nSeed, which is probably also a constant after inlining when one thread records.

I pass the buffer's address through benchmark::DoNotOptimize and copy through the resulting pointer, so the destination has escaped before the loop starts. I also pass d through DoNotOptimize on both sides. Doing so only for the reference would make it load real bytes while the recorder might still write immediates, which would skew the ratio the other way. Reading the buffer after the loop would be weaker, since the compiler could still drop copies that later ones overwrite. Calling DoNotOptimize on the pointer in each iteration would add work to the loop being timed.

Take the first iteration of the reference, with nOffset at 0. Under the present lines the compiler may reduce it to moving nOffset from 0 to sizeof( d ), with no byte written. Under the new lines sizeof( d ) bytes have to be loaded from d and stored at pBuffer before nOffset advances. In RecordDraws with nSeed 7, the records may today be written as immediates, whereas afterwards their fields have to be read from d.

The wrap at buffer.size() stays valid, because pBuffer is buffer.data() and the vector is not resized in these lines. The values being copied do not change either, only what the compiler may assume about them. The reported times and ratio can shift, so older figures should not be compared with new ones. No unit test can pin this down well. The useful check is that the optimised loop of RecordDrawMemcpy still contains loads from d and stores to the buffer.

@@ -80,6 +80,9 @@
 void RecordDraws( benchmark::State &state, uint32_t nSeed )
 {
 	TypicalDraw_t d = MakeTypicalDraw( nSeed );
+	// The compiler must not know the contents of the draw, or it could write the records as
+	// constants instead of copying them. The memcpy reference hides its draw in the same way.
+	benchmark::DoNotOptimize( d );
 	CCommandRecordCursor cursor;
 	int n = 0;
 	for ( auto _ : state )
@@ -106,10 +109,16 @@
 {
 	TypicalDraw_t d = MakeTypicalDraw( 7 );
 	std::vector<uint8_t> buffer( sizeof( TypicalDraw_t ) * kDrawsPerList );
+	// Nothing reads the buffer, and ClobberMemory covers only memory whose address has escaped:
+	// without this the copies would be dead stores that the compiler may drop. The draw is
+	// hidden as well, so that its bytes are loaded and not written as constants.
+	uint8_t *pBuffer = buffer.data();
+	benchmark::DoNotOptimize( pBuffer );
+	benchmark::DoNotOptimize( d );
 	size_t nOffset = 0;
 	for ( auto _ : state )
 	{
-		memcpy( buffer.data() + nOffset, &d, sizeof( d ) );
+		memcpy( pBuffer + nOffset, &d, sizeof( d ) );
 		nOffset += sizeof( d );
 		if ( nOffset == buffer.size() )
 			nOffset = 0;
